CSkeletonSprite_FindSlotAtPoint should name the slots that actually show under the point, but it disagrees with the drawing in two ways. A region or mesh is reported even where a clipping attachment cuts it away, and a mesh is missed when the point falls exactly on an edge shared by two of its triangles. Make the search match the drawing in both cases. Bounding boxes should keep counting whole, and a point on a mesh's outer outline should stay outside. The drawing also needs a fix: a clip must end at its end slot even when that slot is empty.

CSkeletonSprite_FindSlotAtPoint walks the draw order backwards and names each slot that has an attachment for which AttachmentCovers returns true. Nothing in that condition knows about clipping. A region that is mostly cut away by a clipping attachment is therefore still reported over its whole area, including the places where the player sees nothing.

Take a clip polygon covering the square from (0,0) to (10,10), and a later slot with a region covering (0,0) to (20,20). At (15,5) the region is cut away on screen, but the present loop sees a non-null attachment that covers the point and adds its name. With the clip taken into account, (15,5) has to give nothing for that slot, while (5,4) still names it.

The backward walk cannot work this out as it goes. A clip opens at one slot and closes at a later one, so whether a slot is clipped depends on slots that come before it in draw order, and the backward loop only reaches those afterwards. I therefore make a separate forward pass first, FindClippedPlaces, which records for each place in the draw order whether an open clip hides the point. The backward loop then reads that flag and keeps its topmost-first order.

In the forward pass I use a local sk::SkeletonClipping and call ClipStart and ClipEnd on it, the same type and calls the drawing uses. The alternative is to compare endSlot with slot indices by hand, but then the rules for starting, nesting and ending a clip would exist twice and could drift apart. After ClipStart I read the polygon back from the clipper instead of computing it from the attachment just met. If another clip is already open, the clipper decides which one holds, and the search follows that decision. A local object also leaves the sprite's m_clipper alone, so a search has no effect on the clipper that later draws use.

The flag for a slot is set before ClipEnd is called for it. This matches the drawing, where ClipEnd comes after the slot's own triangles, so the slot that ends a clip is itself still clipped.

For the point test against the clip I choose ContainsPoint on sk::Polygon over the local InsideOutline. InsideOutline judges convex outlines, and a clip polygon can probably be concave. How ContainsPoint treats a point lying exactly on the polygon's border is decided in the skeletal layer and still has to be checked. I would not pin that border case in a test here.

It is tempting to run ClipTriangles and test the resulting triangles, since that is literally what gets drawn. That would bring the second problem into every clipped shape: the clipped area would be split into triangles, and a point on an inner edge would fall between them. Testing the attachment and the clip polygon separately avoids that.

That second problem already exists for meshes. AttachmentCovers tests each triangle alone with InsideOutline, which does not count a point on an edge. Consider a mesh with corners (0,0), (10,0), (10,10) and (0,10) and triangles 0,1,2 and 2,3,0. For the point (5,5), the first triangle gives cross products 50, 50 and 0, and so does the second. Each triangle rejects the point because of its zero, so the present loop ends with false for the very centre of the mesh. Whole-number mouse positions over simple meshes can easily land on such lines.

Accepting any point on a triangle's edge would close the seam, but it would also turn the mesh's outer outline into a hit, which it is not today. What separates the two cases is whether the mesh surrounds the point. So when a triangle has the point on its border, AddBorderSectors collects the angles the triangle fills around that point, and SectorsCloseCircle accepts the point only if those angles together make a full turn. For (5,5) the two triangles contribute four quarter turns, the circle closes and the slot is named. For (5,0), on the outer edge, the first triangle fills only half a turn and the second does not touch the point, so the answer stays false.

Working with sectors also covers a point exactly on an inner vertex, where several triangles meet, without a separate case. I sort the sectors and sweep over them instead of adding up their widths, because two triangles overlapping on the same side of an outer edge would add up to a full turn and give a false hit. The sweep starts from whatever a sector passing the half-turn mark already covers at the beginning, so the place where the atan2 angles wrap round has no influence. A slack of 0.001 radians absorbs rounding in atan2.

The sector helper handles both windings by swapping an edge's ends, so a mirrored skeleton gives the same result. A triangle without area contributes nothing: for a point off its line the cross products have mixed signs, and for a point on it they are all zero. A point strictly inside a triangle still returns at once through InsideOutline, so the collection matters only for points on a border.

Bounding boxes are a deliberate exception. They are not drawn, so a clip has nothing to cut from them, and games probably use them as hit areas. FindClippedPlaces leaves them unflagged and they are named as they are today. A slot holding a clipping attachment is not named either, because AttachmentCovers returns false for any type that is not a region, bounding box or mesh.

Matching the drawing only helps if the drawing itself is right, and it has one gap. CSkeletonSprite_Render does a plain continue for a slot without an attachment, which skips the ClipEnd call at the foot of the loop. If the slot meant to end the clip happens to be empty, the clip runs on over the slots behind it. The forward pass calls ClipEnd for empty slots too, so without a fix the search would name parts that the drawing wrongly cuts away. An empty slot in Render now ends the clip before moving on. The foot of the loop already makes that call for slots that end nothing, so it is safe for any empty slot.

Tests should pin down these cases: a clipped region is named inside the clip and not outside it; the end slot is still clipped and the next slot is not; an empty end slot closes the clip both in drawing and in the search; a bounding box under a clip is still named. For meshes they should cover a point on an inner edge, one on an inner vertex and one on the outer outline, each also with a negative x scale. The function signatures stay the same, so Function_Skeleton.cpp and the existing tests keep calling them as before.

@@ -1,5 +1,6 @@
 // Drawing posed skeletons through the vertex batch: per-slot blend modes, clipping and the
 // tint-black uniform of game shaders.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,7 +111,12 @@
     {
         const sk::Slot& slot = skeleton->slots[size_t(index)];
         const sk::Attachment* a = slot.attachment;
-        if (a == nullptr) continue;
+        if (a == nullptr)
+        {
+            // An empty slot shows nothing, but it can still be the one that ends the clip.
+            if (sprite->m_clipper != nullptr) sprite->m_clipper->ClipEnd(slot);
+            continue;
+        }
         if (g_SkeletonBlendModes)
         {
             int32_t src, dst;
@@ -189,7 +195,7 @@
             }
         }
         // Comes after the slot's own triangles, so a slot that ends the clip is itself still
-        // clipped.
+        // clipped. Empty slots don't get this far and end it at the top of the loop.
         if (sprite->m_clipper != nullptr) sprite->m_clipper->ClipEnd(slot);
     }
     // Closes a clip that ran past the last slot; the clipper lives on the sprite and would
@@ -293,6 +299,62 @@
     return true;
 }
 
+constexpr float kFullTurn = 6.2831853f;
+// Takes up the rounding of the angles; a gap this narrow can't be seen.
+constexpr float kSectorSlack = 0.001f;
+
+// A part of the circle around a point, in radians. from is an atan2 result, and to is larger than
+// from by less than half a turn.
+struct Sector
+{
+    float from, to;
+};
+
+// For a point on the border of a triangle, adds the sectors that the triangle fills around it: one
+// for each edge that the point is not on. A point outside adds nothing.
+void AddBorderSectors(const float* tri, float px, float py, std::vector<Sector>* sectors)
+{
+    float c[3];
+    bool positive = false, negative = false;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const size_t m = (k + 1) % 3;
+        c[k] = Cross(tri[2 * m] - tri[2 * k], tri[2 * m + 1] - tri[2 * k + 1], px - tri[2 * k], py - tri[2 * k + 1]);
+        positive = positive || c[k] > 0;
+        negative = negative || c[k] < 0;
+    }
+    // Both signs mean a point outside, neither means a triangle without area.
+    if (positive == negative) return;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (c[k] == 0) continue;
+        // The other winding swaps the ends, so that each sector runs towards growing angles.
+        const size_t m = (k + 1) % 3, first = positive ? k : m, second = positive ? m : k;
+        const float from = std::atan2(tri[2 * first + 1] - py, tri[2 * first] - px);
+        float to = std::atan2(tri[2 * second + 1] - py, tri[2 * second] - px);
+        if (to < from) to += kFullTurn;
+        sectors->push_back({from, to});
+    }
+}
+
+// Whether the sectors together leave no gap around the point. Overlapping sectors count once, so
+// two triangles on the same side of an outer edge don't pass for a full turn.
+bool SectorsCloseCircle(std::vector<Sector> sectors)
+{
+    if (sectors.empty()) return false;
+    std::sort(sectors.begin(), sectors.end(), [](const Sector& a, const Sector& b) { return a.from < b.from; });
+    const float start = sectors.front().from;
+    float reach = start;
+    // A sector that runs past half a turn also covers the beginning of the sweep.
+    for (const Sector& s : sectors) reach = std::fmax(reach, s.to - kFullTurn);
+    for (const Sector& s : sectors)
+    {
+        if (s.from > reach + kSectorSlack) return false;
+        reach = std::fmax(reach, s.to);
+    }
+    return reach >= start + kFullTurn - kSectorSlack;
+}
+
 // Tests in world space, so the skeleton must be posed and the point given in the same coordinates.
 // The caller has to rule out a slot without an attachment.
 bool AttachmentCovers(const sk::Skeleton& skeleton, const sk::Slot& slot, float px, float py)
@@ -311,7 +373,9 @@
     if (a->type != sk::ATTACHMENT_MESH) return false;
     const size_t count = world.size() / 2;
     // A mesh outline may be concave, which InsideOutline can't judge, so each triangle is tested
-    // alone and the first hit decides.
+    // alone and the first hit decides. InsideOutline takes a point on an edge as outside, so for an
+    // edge or vertex inside the mesh the triangles around the point are judged together.
+    std::vector<Sector> sectors;
     for (size_t t = 0; t + 2 < a->triangles.size(); t += 3)
     {
         const uint16_t i0 = a->triangles[t], i1 = a->triangles[t + 1], i2 = a->triangles[t + 2];
@@ -320,8 +384,39 @@
         const float tri[6] = {world[2 * i0], world[2 * i0 + 1], world[2 * i1], world[2 * i1 + 1],
                               world[2 * i2], world[2 * i2 + 1]};
         if (InsideOutline(tri, 3, px, py)) return true;
-    }
-    return false;
+        AddBorderSectors(tri, px, py, &sectors);
+    }
+    // On the outer outline the circle stays open, so such a point is outside.
+    return SectorsCloseCircle(sectors);
+}
+
+// Tells for each place in the draw order whether an open clip hides the point there. Clips open and
+// close in draw order, so this runs forwards and takes the same steps as the drawing.
+std::vector<bool> FindClippedPlaces(const sk::Skeleton& skeleton, float px, float py)
+{
+    std::vector<bool> clipped(skeleton.drawOrder.size(), false);
+    // Its own clipper, so a search leaves the one of the sprite alone.
+    sk::SkeletonClipping clipper;
+    bool outside = false;
+    for (size_t k = 0; k < clipped.size(); ++k)
+    {
+        const sk::Slot& slot = skeleton.slots[size_t(skeleton.drawOrder[k])];
+        const sk::Attachment* a = slot.attachment;
+        if (a != nullptr && a->type == sk::ATTACHMENT_CLIPPING)
+        {
+            clipper.ClipStart(skeleton, slot, a);
+            // Read back from the clipper, which decides what holds when a clip is already open.
+            sk::Polygon outline;
+            outline.vertices = clipper.polygon;
+            outside = !outline.ContainsPoint(px, py);
+            continue;
+        }
+        // Bounding boxes are never drawn, so a clip takes nothing away from them.
+        clipped[k] = a != nullptr && a->type != sk::ATTACHMENT_BOUNDING_BOX && clipper.IsClipping() && outside;
+        // After the flag, as the slot that ends the clip is itself still clipped.
+        clipper.ClipEnd(slot);
+    }
+    return clipped;
 }
 } // namespace
 
@@ -428,8 +523,9 @@
     }
 }
 
-// Fills the list with the names of the slots under the point, topmost first. The list is cleared
-// before any search, so it ends up empty when nothing is hit or no skeleton exists.
+// Fills the list with the names of the slots under the point, topmost first. A region or mesh
+// doesn't count where a clip cuts it away; a bounding box counts whole. The list is cleared before
+// any search, so it ends up empty when nothing is hit or no skeleton exists.
 void CSkeletonSprite_FindSlotAtPoint(CSkeletonSprite* sprite, CInstance* inst, const char* animation,
                                      const char* skin, CDS_List* list, float frame, float x, float y, float xscale,
                                      float yscale, float angle, float px, float py)
@@ -463,12 +559,15 @@
     s->Update(inst, nullptr, frame, x, y, xscale, yscale, angle);
     g_CurrentInstance = outer;
     const sk::Skeleton& skeleton = *s->m_skeleton;
+    // Worked out beforehand: a clip comes before the slots it cuts, and the loop below would meet
+    // it too late.
+    const std::vector<bool> clipped = FindClippedPlaces(skeleton, px, py);
     // Runs the draw order backwards, since what is drawn last lies on top. The test comes before
     // the decrement, so the unsigned counter handles an empty order too.
     for (size_t k = skeleton.drawOrder.size(); k-- > 0;)
     {
         const sk::Slot& slot = skeleton.slots[size_t(skeleton.drawOrder[k])];
-        if (slot.attachment == nullptr || !AttachmentCovers(skeleton, slot, px, py)) continue;
+        if (slot.attachment == nullptr || clipped[k] || !AttachmentCovers(skeleton, slot, px, py)) continue;
         RValue v;
         InitStringValue(&v, slot.data->name.c_str());
         list->Add(&v);
